When the system refuses to start the worker thread for a large picture, the TRowsConverter constructor throws and the picture is lost, although its rows could be converted without that thread. An exception from the told callback on the worker thread ends the whole program. Neither failure should stop the colour conversion or reach the decoder. Each should leave a warning that says what failed.

The constructor assigns a new std::thread to m_thread without any protection. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the TRowsConverter constructor, so the decoder gets no converter at all. This is a harsh result for an optional speed-up, because a picture below ThreadedPixels, or any picture on a machine with one hardware thread, is already converted inside finish on the caller's thread. The second weak point is in convert, which calls m_told(end) directly. On the worker thread nothing can receive an exception from that callback, so unless run catches it, which I do not expect, std::terminate ends the program over a missed progress report.

For the thread, I catch the exception where the thread is started and carry on. The assignment has not happened when the std::thread constructor throws, so m_thread stays not joinable, which is the same state a small picture has. The existing route through finish should therefore work without a new flag. I catch std::exception rather than only std::system_error, because starting a thread can also fail on memory, and the fallback is equally good then. Retrying the start on later rows would add state for a rare case, so I leave that out.

For the callback, the alternative is to carry the exception over to finish and rethrow it there. That needs a member to hold it, and finish is also what the destructor calls, where a throw is fatal again. The pixels are already converted when m_told is called, so a failed report takes nothing away from the picture. I catch it in convert, with a second handler for types outside std::exception, since the callback is arbitrary code. The price is that an exception from the callback no longer reaches a caller of finish when conversion runs on that caller's thread. The warning takes its place.

Take a picture of 1024 x 1024 on a machine with several hardware threads. Its 1048576 pixels meet the threshold, so a thread is requested. If the system refuses, today std::system_error comes out of the constructor. Afterwards a warning gives the size and the cause, the object exists, and finish(1024) converts the rows. Now take convert(32, 64) on the worker with a callback that throws. Today the program ends after those 32 rows are converted. Afterwards a warning names 64 rows, convert returns, and the next batch can follow.

A report that failed is not repeated, but a later one carries a larger count from the top and so makes up for it. Only a failure of the last report leaves the listener behind. A callback that always throws produces one warning per batch, which I accept. A test should use a throwing callback with one small and one large picture, and check that finish returns and that the pixels equal those converted without a callback. A refused thread is hard to provoke portably, so that path probably needs checking by hand under a thread limit.

@@ -3,6 +3,10 @@
 #include "display/codec/RowsConverter.h"
 
 #include "display/codec/ColorProfile.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -24,8 +28,16 @@
 {
     // The thread starts only at 1<<20 pixels or more (1024 x 1024, say) with more than one
     // hardware thread; otherwise every row is converted inside finish on the caller's thread.
-    if (qint64(m_width) * m_height >= ThreadedPixels && std::thread::hardware_concurrency() > 1)
-        m_thread = std::thread(&TRowsConverter::run, this);
+    if (qint64(m_width) * m_height >= ThreadedPixels && std::thread::hardware_concurrency() > 1) {
+        try {
+            m_thread = std::thread(&TRowsConverter::run, this);
+        } catch (const std::exception &error) {
+            // The thread only saves time: m_thread stays not joinable, as for a small picture,
+            // and finish converts the rows.
+            qWarning("TRowsConverter: no thread for a picture of %d x %d, converting without: %s",
+                     m_width, m_height, error.what());
+        }
+    }
 }
 
 TRowsConverter::~TRowsConverter()
@@ -101,6 +113,15 @@
 {
     m_conversion->convertRows(m_bits, m_stride, m_width, first, end - first);
     // Runs on the worker thread when one exists, with the count of rows from the top now final.
-    if (m_told)
+    if (!m_told)
+        return;
+    // The rows are converted whether or not the report succeeds, and an exception that left the
+    // worker thread would end the program.
+    try {
         m_told(end);
+    } catch (const std::exception &error) {
+        qWarning("TRowsConverter: reporting %d converted rows failed: %s", end, error.what());
+    } catch (...) {
+        qWarning("TRowsConverter: reporting %d converted rows failed", end);
+    }
 }
